In `templateSections`, the rule for which built-in presets belong in a section is spread over three loops: one applies the search, and two separate copies pick out a category. A change to that rule must be repeated in both the single-category and the all-templates path. State the rule in one place, and keep the sections, their order, headings and empty-result behaviour as they are.

`templateSections` first copies every preset that passes the search into `matches`. It then filters `matches` by category in two places: once for a category row, filling `only`, and once inside the loop over the three categories, filling `section`. The two category loops are identical apart from the variable they compare with and the vector they fill. The real question, which presets of this category the search finds, is therefore never stated in one piece, and a new condition on the category side could easily reach one path and miss the other.

I put that question into one helper, `matchingPresets`, which takes a category and the prepared query and walks `ProjectPreset::all()` once. A smaller step would be a helper that only filters `matches` by category. That removes the duplicate loop, but it keeps the intermediate vector and still splits the selection into two stages. With both conditions in one place, `matches` has no further use. The category branch becomes a single return, and the grouped loop can skip an empty category before it builds a section. The helper belongs next to `searchText` in the unnamed namespace, because nothing outside needs it and no declaration has to change.

The category comparison comes before the text search, so `searchText` is built only for presets of the wanted category. The all-templates path now walks the preset list once for each of the three categories, but each preset's search text is still built at most once per call, and not at all when the query is empty. The order within a section stays that of `ProjectPreset::all()`, because the old code also collected in that order and filtered without sorting.

Take the social row with the search "square". Today `matches` receives every preset whose search text contains "square", whatever its category, and the second loop keeps the social ones; the result is one section without title or category. With the helper, the social presets containing "square" are collected directly into the same single section. For a query that no preset contains, the category row gives one section with an empty preset list both before and after, while the all-templates row gives an empty vector both before and after. That difference between the rows is deliberate, so the category branch must return its section without testing whether it is empty.

The "Recent" section needs no new logic, but its comment refers to `matches` and has to be reworded. Headings are still built from the category's raw value, and the section's category is still absent during a search, so "Show All" behaves as before. The existing tests already call the function with a plain listing, a last-used format and a search within the social row. A test worth having pins the no-match case for both kinds of row, since that is where a careless merge of the two paths would change the result.

@@ -28,6 +28,17 @@
     return (qs(p.name) + ' ' + qs(p.detail) + ' ' + qs(rawValue(p.category)) + ' ' + w + 'x' + h + ' ' + w
             + QStringLiteral(" × ") + h)
         .toLower();
+}
+
+// The built-in presets of one category that the search finds, in the order they are offered. The
+// query comes trimmed and lowercased; an empty one finds them all.
+std::vector<ProjectPreset> matchingPresets(PresetCategory category, const QString& query)
+{
+    std::vector<ProjectPreset> found;
+    for (const ProjectPreset& p : ProjectPreset::all())
+        if (p.category == category && (query.isEmpty() || searchText(p).contains(query)))
+            found.push_back(p);
+    return found;
 }
 
 } // namespace
@@ -77,35 +88,23 @@
     using namespace newProjectModel;
     // Trimmed first, so that a search of spaces alone counts as no search.
     const QString query = search.trimmed().toLower();
-    std::vector<ProjectPreset> matches;
-    for (const ProjectPreset& p : ProjectPreset::all())
-        if (query.isEmpty() || searchText(p).contains(query))
-            matches.push_back(p);
+    // A category row gives exactly one section without a heading, even when nothing matches.
+    if (row.category)
+        return {TemplateSection{std::nullopt, std::nullopt, matchingPresets(*row.category, query)}};
 
     std::vector<TemplateSection> sections;
-    // A category row gives exactly one section without a heading, even when nothing matches.
-    if (row.category) {
-        TemplateSection only;
-        for (const ProjectPreset& p : matches)
-            if (p.category == *row.category)
-                only.presets.push_back(p);
-        sections.push_back(std::move(only));
-        return sections;
-    }
-    // The last format is offered only under all templates and only without a search; it is no part
-    // of `matches`.
+    // The last format is offered only under all templates and only without a search; it is not one
+    // of the presets that matchingPresets finds.
     if (query.isEmpty() && lastUsed)
         sections.push_back({QStringLiteral("Recent"), std::nullopt, {lastUsed->preset()}});
     for (PresetCategory category : {PresetCategory::appStore, PresetCategory::video, PresetCategory::social}) {
+        std::vector<ProjectPreset> presets = matchingPresets(category, query);
+        if (presets.empty())
+            continue;
         // During a search the section carries no category, so its heading gets no "Show All"
         // button.
-        TemplateSection section{newProjectModel::qs(rawValue(category)),
-                                query.isEmpty() ? std::optional(category) : std::nullopt, {}};
-        for (const ProjectPreset& p : matches)
-            if (p.category == category)
-                section.presets.push_back(p);
-        if (!section.presets.empty())
-            sections.push_back(std::move(section));
+        sections.push_back({newProjectModel::qs(rawValue(category)),
+                            query.isEmpty() ? std::optional(category) : std::nullopt, std::move(presets)});
     }
     return sections;
 }
